Run-time copies of an object that carries the noise scale modifier all scale in lockstep. Each copy samples the same noise at the same moment, so a group spawned from one source visibly pulses as one body. Each copy should wander on its own, between the same limits and at the same speeds as its source. The variation should be repeatable: the same order of copying gives the same motion on every run. Objects that are not run-time copies must scale exactly as they do today, and an axis whose speed is 0 must hold the same size on a copy as on its source.

NoiseApply gives each axis a position on the noise, which is the AI time multiplied by that axis's speed plus a fixed offset: 6.11 for x, 22.0 for y and 16.34 for z. The offsets keep the three axes of one object apart, but nothing in the position depends on which object is being scaled. NoiseCreate copies the limits and speeds from its source, so a copy has the same inputs as the original. The AI time is shared as well, and every copy therefore gets the same st_Current in the same frame.

Some per-object value has to enter the position. I want it to be stable for the life of the modifier, because a value that changes between frames makes the scale jump. That rules out deriving it from the owner's translation, since a moving object would then run through the noise faster or slower than its speed says. The owner's address is stable but can differ from run to run, which makes the motion impossible to reproduce. A phase fixed when the modifier is copied has neither problem.

The phase comes from a counter that advances each time NoiseCreate receives a source. Multiplying the count by 2654435769 in 32-bit arithmetic and keeping the top 24 bits gives a value from 0 up to, but not including, 256, which matches the 256 cells after which the noise repeats. Successive counts land far apart: the first copy gets about 158.217 and the second about 60.433. I prefer this to drawing from the engine's random generator, because an extra draw there would shift the sequence for everyone else who uses it. The same order of copying gives the same phases on each run of the program.

The phase needs somewhere to live, and MDF_tdst_NoiseScale belongs to a header that I leave alone. I put it in a local NoiseBlock whose first member is the MDF_tdst_NoiseScale record. Code that casts p_Data to MDF_tdst_NoiseScale, as NoiseApply and the existing tests do, still finds the record at the start of the block. A static_assert on standard layout backs that assumption. Keeping a side table keyed by modifier is the alternative, but it would need cleaning up whenever a modifier is destroyed, whereas the larger block is freed along with everything else in it.

The larger block changes how the copy has to be made. MDF_AllocData copies as many bytes from the source as it allocates, so passing the source with the size of NoiseBlock would read past the end of a caller's plain MDF_tdst_NoiseScale. I therefore allocate without a source, which gives a zeroed block, and then assign the record itself. All five vectors are still copied as before, and a modifier created without a source keeps limits of 1 and gets phase 0.

Having a source is not enough to call the owner a run-time copy. A modifier can be created from a record on an ordinary object, and setting a bone's mode probably copies modifiers onto a bone that already exists. Those objects should keep their present motion, so the phase is used only when the owner's identity has OBJ_C_IdentityFlag_Generated, the flag that OBJ_GameObject_Duplicate adds. I test it when applying rather than when creating, because I would have to check whether the flag is always set before the modifier list is copied. At apply time the question does not arise.

An axis with speed 0 needs separate care. Its position is only the offset, so it holds one constant size, and adding a phase would give each copy a different fixed size instead of a different rhythm. Axis therefore adds the phase only when the speed is not 0. An axis whose min and max are equal needs no such test, because the noise is multiplied by a zero range and the result is min whatever the phase is.

Take limits 1 to 3, speed 1 and an AI time of 10 on the y axis. The position is 32.0 today for the source and for every copy; the noise is 0 at whole positions, so all of them get scale 2. With the phases, the source stays at 32.0 and scale 2, while the first copy samples at about 190.217 and the second at about 92.433, where the noise is generally not 0. With speed 0 on the z axis, the position is 16.34 for the source and the copies, both now and afterwards.

For an owner without the flag, the phase passed to Axis is 0, and adding 0 leaves the position unchanged. The mapping onto min and max is the same expression as before, so a phase moves a copy along the noise without widening its range. The phase stays below 256, so it costs little float precision next to the 4096 shift inside MDF_Noise1.

A test should create a source, make two copies whose owners have the generated flag, apply all three at one AI time and check that their st_Current values differ on moving axes. It should also check that a zero-speed axis agrees across all three, and that an owner without the flag matches the plain formula even when its modifier was created from a source. Exact phase values are better left out of the assertions, since the counter depends on how many copies earlier tests have made.

@@ -3,6 +3,7 @@
 #include "modifier/MDFnoise.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "ai/functions/AIFtime.h"
 #include "engine/OBJects/OBJgameobject.h"
@@ -13,7 +14,8 @@
 
 // Supplies one-dimensional gradient noise and uses it to make an object's scale wander between two
 // limits. NoiseApply samples the noise per axis at the AI time, saves the owner's scale and sets
-// the new one; NoiseUnapply puts the saved scale back, so it must follow an apply.
+// the new one; NoiseUnapply puts the saved scale back, so it must follow an apply. A run-time copy
+// of an object samples the noise at a phase of its own, so that copies do not scale in step.
 float MDF_Noise1(const MATH_tdst_NoiseTables* tables, float x)
 {
     // The shift makes truncation act as floor for x above -4096: -1.25 becomes 4094.75, cell 4094,
@@ -33,22 +35,57 @@
 
 namespace
 {
+// The data block of the modifier: the public record, then the phase that only this file knows.
+struct NoiseBlock
+{
+    MDF_tdst_NoiseScale st_Noise;  // first, so that p_Data also points to the record
+    float f_Phase;                 // added to the noise position of a run-time copy
+};
+static_assert(std::is_standard_layout_v<NoiseBlock>, "the record must start the block");
+
+// Number of phases given out; the same order of copying gives the same phases on every run.
+uint32_t gul_PhaseCount = 0;
+
+// A phase in 0..256, the length after which the noise repeats. The multiplier is 2^32 over the
+// golden ratio, which sets successive phases far apart.
+float NextPhase()
+{
+    const uint32_t h = ++gul_PhaseCount * 2654435769u;
+    return float(h >> 8) / 65536.0f;
+}
+
 void NoiseCreate(OBJ_tdst_GameObject*, MDF_tdst_Modifier* m, const void* source)
 {
-    auto* d = static_cast<MDF_tdst_NoiseScale*>(MDF_AllocData(m, sizeof(MDF_tdst_NoiseScale), source));
-    if (!source)
+    // The source may be a bare MDF_tdst_NoiseScale, shorter than the block: copy the record alone.
+    auto* block = static_cast<NoiseBlock*>(MDF_AllocData(m, sizeof(NoiseBlock), nullptr));
+    if (source)
     {
-        d->st_Min = MATH_tdst_Vector{1.0f, 1.0f, 1.0f};
-        d->st_Max = MATH_tdst_Vector{1.0f, 1.0f, 1.0f};
+        block->st_Noise = *static_cast<const MDF_tdst_NoiseScale*>(source);
+        block->f_Phase = NextPhase();
+    }
+    else
+    {
+        block->st_Noise.st_Min = MATH_tdst_Vector{1.0f, 1.0f, 1.0f};
+        block->st_Noise.st_Max = MATH_tdst_Vector{1.0f, 1.0f, 1.0f};
     }
     m->ul_Flags = MDF_Cul_DisplayPass;
 }
 
+// The phase of a run-time copy; 0 for any other owner.
+float NoisePhase(const MDF_tdst_Modifier* m, const OBJ_tdst_GameObject* owner)
+{
+    if (!OBJ_b_TestIdentityFlag(owner, OBJ_C_IdentityFlag_Generated)) return 0.0f;
+    return static_cast<const NoiseBlock*>(m->p_Data)->f_Phase;
+}
+
 // Maps noise -1..1 onto min..max, so noise 0 between 1 and 3 gives 2. Different offsets keep the
-// axes from moving in step.
-float Axis(float min, float max, float speed, float tau, float offset)
+// axes from moving in step, different phases the copies. An axis of speed 0 stands still and takes
+// no phase: a copy holds the same size there as its source.
+float Axis(float min, float max, float speed, float tau, float offset, float phase)
 {
-    return min + (MDF_Noise1(&MATH_gst_Noise, tau * speed + offset) + 1.0f) * 0.5f * (max - min);
+    float x = tau * speed + offset;
+    if (speed != 0.0f) x += phase;
+    return min + (MDF_Noise1(&MATH_gst_Noise, x) + 1.0f) * 0.5f * (max - min);
 }
 
 void NoiseApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
@@ -57,9 +94,10 @@
     OBJ_tdst_GameObject* owner = MDF_CurrentObject();
     if (!d || !owner || !owner->pst_Matrices) return;
     float tau = MDF_f_AITime();
-    d->st_Current.x = Axis(d->st_Min.x, d->st_Max.x, d->st_Speed.x, tau, 6.11f);
-    d->st_Current.y = Axis(d->st_Min.y, d->st_Max.y, d->st_Speed.y, tau, 22.0f);
-    d->st_Current.z = Axis(d->st_Min.z, d->st_Max.z, d->st_Speed.z, tau, 16.34f);
+    float phase = NoisePhase(m, owner);
+    d->st_Current.x = Axis(d->st_Min.x, d->st_Max.x, d->st_Speed.x, tau, 6.11f, phase);
+    d->st_Current.y = Axis(d->st_Min.y, d->st_Max.y, d->st_Speed.y, tau, 22.0f, phase);
+    d->st_Current.z = Axis(d->st_Min.z, d->st_Max.z, d->st_Speed.z, tau, 16.34f, phase);
     MATH_tdst_Matrix* g = owner->pst_Matrices;
     // A matrix without a scale type is saved as scale 1.
     if (MATH_b_TestScaleType(g))
